The frame benchmark reports the worst frame's draw calls as a single total. When worst_frame_ratio moves, that total does not show whether images, text, rectangles, ellipses or clears carry the cost. Below the total, please break the worst frame down by kind of draw call, giving the number of calls and the plain loop's median time for them. The existing report lines and both ratio lines should stay as they are.

At the end of its report the benchmark prints the size of platform.calls as "draw calls in the worst frame", then the two ratios. Each recorded TDrawCall carries a kind, but the total throws that away. A frame with 3 images, 1 rectangle and 1 clear reads as 5, and so does a frame with 5 ellipses, although one clear may touch far more pixels than one spark. Someone who sees worst_frame_ratio change has no hint in the report about which sort of drawing to look at.

Counts alone would be cheap, but they mislead for that same reason, so I want a time beside each count. The plain loop is the right thing to time. It replays a list of recorded calls, so handing it only the calls of one kind gives a clean figure without touching the game or the platform. Splitting the game's own RunFrame by kind would need timing hooks inside each draw call, and those would add to the very cost being measured. The lines therefore describe the plain loop's share, the denominator of the ratio, and I label them that way so that nobody reads them as the game's cost.

The new function, PrintKinds, goes through the five kinds and collects the matching calls before any clock is read, so copying them is not timed. It then draws them as many times as the other workloads are drawn and takes the median through Summary, as the rest of the report does. For the frame with 3 images, 1 rectangle and 1 clear, the present report prints only 5. The new one prints 5, then a line for images with 3 calls, one for rectangles with 1 call and one for clears with 1 call, each with its milliseconds. A kind that does not occur is left out, because a time for drawing nothing says nothing.

Drawing one kind alone leaves the canvas holding whatever was drawn before. That should not matter, since the amount of work probably depends on the calls rather than on the colours underneath. The medians need not add up exactly to the plain loop's whole-frame median, because each is taken over its own samples. They are a guide to proportions. The run also gets longer by roughly one more set of plain-loop frames, which I accept for a benchmark.

PrintKinds runs after worstStats and the other summaries are complete, so the extra drawing cannot disturb them. The total keeps its text, and worst_frame_ratio and worst_frame_ratio_sdl still come last in their present form, so a script that picks them out by name keeps working. The opening comment should mention the breakdown too. Timings are not something to pin down in a test, but a check could confirm that the counts per kind add up to the printed total, which holds because the five entries cover every TKind value.

@@ -17,7 +17,8 @@
 //   typical  NORMAL board at its start, a few sparks, no overlay, no flash;
 //   menu     the menu.
 // Times are CPU time of RunFrame (screen routine, present, clear) in ms.
-// Prints a table, then "worst_frame_ratio VALUE" (ZEP worst / plain worst)
+// Prints a table, the worst frame's draw calls by kind with the plain loop's
+// time for each, then "worst_frame_ratio VALUE" (ZEP worst / plain worst)
 // and "worst_frame_ratio_sdl VALUE" (the same through SDL alone / plain).
 #include <time.h>
 
@@ -235,6 +236,33 @@
             double(samples.back()) / 1e6};
 }
 
+// One line for each kind of draw call in a frame: how many there are, and
+// the median time the plain loop takes to draw those alone.
+void PrintKinds(TPlainCanvas& plain, const std::vector<TDrawCall>& calls, int frames) {
+    static constexpr struct {
+        TDrawCall::TKind kind;
+        const char* name;
+    } kKinds[] = {{TDrawCall::Image, "images"},
+                  {TDrawCall::Text, "texts"},
+                  {TDrawCall::Rect, "rectangles"},
+                  {TDrawCall::Ellipse, "ellipses"},
+                  {TDrawCall::Clear, "clears"}};
+    for (const auto& entry : kKinds) {
+        std::vector<TDrawCall> ofKind;
+        for (const TDrawCall& c : calls)
+            if (c.kind == entry.kind) ofKind.push_back(c);
+        if (ofKind.empty()) continue;
+        std::vector<int64_t> samples;
+        for (int k = 0; k < frames; ++k) {
+            const int64_t start = CpuNanoseconds();
+            plain.Draw(ofKind);
+            samples.push_back(CpuNanoseconds() - start);
+        }
+        std::printf("    %-12s %6zu calls %8.3f ms in the plain loop\n", entry.name, ofKind.size(),
+                    Summary(samples).median);
+    }
+}
+
 // Frames of the game from the same snapshot, each one timed: drawn the
 // game's way, then as many through SDL alone.
 void TimeFrames(TGame& game, TRecordingPlatform& platform, const TGame& snapshot, int frames, TStats& direct,
@@ -422,6 +450,7 @@
     row("worst play, through SDL alone", sdlStats);
     row("worst play, plain C++ loop, timed with that", plainSdlStats);
     std::printf("  draw calls in the worst frame: %zu\n", platform.calls.size());
+    PrintKinds(plain, platform.calls, frames);
     std::printf("worst_frame_ratio %.3f\n", worstStats.median / plainStats.median);
     std::printf("worst_frame_ratio_sdl %.3f\n", sdlStats.median / plainSdlStats.median);
     return 0;
